The namespace benchmarks show what an operation costs locally and through the helper daemon, but not where the daemon's share goes. The only finer measurement is one frame round trip, which mixes payload coding with socket traffic, and the cost of passing a descriptor is not measured separately at all. I want separate timings for coding a payload and for an exchange that ends with a passed descriptor. BM_FrameRoundTrip must keep its name and stay comparable. The round trips and the existence test must also report an error when an exchange fails, because today they time the failure as if it had worked.

BM_FrameRoundTrip is the only benchmark here that looks inside a daemon request. It sends a kMsgExists request over a socket pair, and a thread answers it with one byte. The number it gives combines building the payload, framing it, the socket calls and the switching between two threads. When BM_OpenForRead is slow with the daemon, that number cannot say whether the descriptor, the frames or the daemon's own work is responsible.

Two measurements are missing. The first is the payload codec with no system call in it, which shows how much of the round trip is our own code. The second is an exchange whose reply is followed by a descriptor. The comment on BM_OpenForRead already describes the daemon case as "a request plus a passed descriptor", so this is the figure a reader wants to set beside it.

There is also a question of trust. BM_FrameRoundTrip stores the result of exchange_byte in ok and only passes it to DoNotOptimize. BM_Exists is weaker still, because it drops the result and returns reply, which the contract of exchange_byte calls meaningful only when the call returned true. If the connection breaks, both loops keep running and report the time of a failing call. Comparing the parts with the whole makes no sense unless each number stands for exchanges that succeeded.

The descriptor benchmark needs the same socket pair, the same answering thread and the same shutdown as the frame benchmark. Copying that setup would leave two echo loops to keep in step. I prefer to turn the existing body into a function template, time_exchange, which takes the exchange as a callable that receives the client's descriptor and returns whether it worked. The template parameter keeps the call direct, so BM_FrameRoundTrip gains no std::function indirection inside its timed loop.

A class owning the pair and the thread, in the manner of Fixture, would also work. It would need a constructor, a destructor, deleted copies and a readiness check, all to serve two callers whose only difference is one call. The function template leaves most of the present body as it is, including the final kMsgQuit and the join. Timing descriptor passing only against the real daemon is no substitute, because the daemon's own open would be part of the figure again.

For the descriptor case I use exchange_for_fd with kMsgCreate. That function exists for requests whose answer of 1 is followed by a descriptor, and create is one of them. The answering thread therefore sends its byte as before and, when the type is kMsgCreate, calls send_fd as well. It does not parse the payload, so the path alone is enough and I make no assumption about the real layout of a create request. The descriptor it passes is STDERR_FILENO, which is normally open and saves opening a file just for this.

On the receiving side the callable wraps reply.fd in a UniqueFd and returns whether it holds a descriptor. The temporary closes the descriptor at the end of that return statement, so a long run does not accumulate open files. The close is part of the measured time, and that is right for the comparison, because BM_OpenForRead also closes its descriptor in every iteration. The difference between the two round trips is then the price of sending, receiving and closing one descriptor.

A second message from the thread brings a new way to hang. If send_fd failed and the thread simply left its loop, the client would wait in recv_fd for data that never comes, since the server's end probably stays open until the function returns. I make the thread leave the loop when either send fails, and then call shutdown with SHUT_WR on its end. A waiting client then reads end of file, the exchange reports failure and the benchmark ends with an error. I shut down only the writing side because the client still sends kMsgQuit afterwards, and with both sides closed that write could raise SIGPIPE.

The payload benchmark builds a string and an integer with Payload and reads both back with PayloadReader. With the 41-character path, the string takes 42 bytes including its NUL and the integer takes 4, so the payload is 46 bytes long. The loop requires ok(), both reads and at_end(), which means a codec that loses or adds a byte ends the run instead of producing a time. The output string lives outside the loop, so after the first iteration its capacity is reused and the figure is mostly the codec and the allocations of Payload itself.

BM_FrameRoundTrip keeps its name and still sends the same request. The payload is the path with its NUL, 42 bytes, so the frame is 47 bytes with its 5-byte header, and the reply frame is 6 bytes. In the working case the loop does what it did before, plus a comparison of reply with 1 and a branch, which is negligible beside the socket calls. Its comment speaks of two system calls each way, whereas framing does one write and two reads per frame, so I correct that while the comment moves.

Take BM_Exists with the daemon argument when the connection breaks during the run. At present exchange_byte returns false, reply presumably keeps its initial 0, exists becomes 0, and the loop goes on to report a fast time. With the new check the lambda returns -1, exists differs from 1, SkipWithError records the failure and the loop breaks. In the healthy case the reply should be 1, exists is 1 and the loop runs to its end. The local branch gets the same check, and kelp_exists returns 1 for a path that exists, which the fixture's file should be.

The explicit break matters because SkipWithError does not end a range-based loop over the state. BM_OpenForRead already reports a failed open, but without a break it repeats the failing request for all the remaining iterations. I add the break there, since it is the benchmark people will compare with the descriptor round trip. The message "open failed" stays the same.

There is no unit test to write for timings, but a short run of the benchmark binary should pin down a few things. BM_PayloadRoundTrip, BM_FrameRoundTrip and BM_DescriptorRoundTrip should all finish without an error, and both arguments of BM_Exists should do the same. The one assumption I want confirmed there is that the daemon answers an existing path with exactly 1. The header gives that value for kelp_exists, and the daemon runs the same functions, so it very probably holds.

@@ -1,5 +1,6 @@
-// Cost of the library's namespace work: the frame codec on its own, and the
-// same operations run locally and through the helper daemon. Runs inside the
+// Cost of the library's namespace work: the parts of a daemon request (its
+// payload, its frames, a passed descriptor) on their own, and the same
+// operations run locally and through the helper daemon. Runs inside the
 // sandbox (scripts/bench.sh).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,9 +24,15 @@
 
 namespace {
 
-// A request and its one-byte reply over a socket pair, answered by a thread
-// that echoes the request's type: the codec and two system calls each way.
-void BM_FrameRoundTrip(benchmark::State& state) {
+// The path the echoed requests name; nothing looks it up.
+constexpr const char* kRequestPath = "/mnt/kelp/bench/some/directory/part-00000";
+
+// Times |exchange|, called with the near end of a socket pair; it returns
+// whether it worked, and a failure ends the run as an error. A thread at the
+// far end answers each request with a byte of 1 under the request's type, and
+// a create with a descriptor after it: the daemon's protocol without its work.
+template <typename Exchange>
+void time_exchange(benchmark::State& state, Exchange exchange) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     state.SkipWithError("socketpair");
@@ -38,19 +45,58 @@
     char payload[kelp::kPathReplySize];
     while (kelp::recv_message(fd, &type, payload, sizeof payload) >= 0 && type != kelp::kMsgQuit) {
       char one = 1;
-      kelp::send_message(fd, type, &one, 1);
+      if (!kelp::send_message(fd, type, &one, 1)) break;
+      if (type == kelp::kMsgCreate && kelp::send_fd(fd, STDERR_FILENO) < 0) break;
     }
+    // A client still waiting for an answer reads end of file instead.
+    ::shutdown(fd, SHUT_WR);
   });
-  const std::string path = "/mnt/kelp/bench/some/directory/part-00000";
   for (auto _ : state) {
-    signed char reply = 0;
-    bool ok = kelp::exchange_byte(client.get(), kelp::kMsgExists, kelp::Payload().str(path), reply);
-    benchmark::DoNotOptimize(ok);
+    if (!exchange(client.get())) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
   }
   kelp::send_message(client.get(), kelp::kMsgQuit, nullptr, 0);
   echo.join();
 }
+
+// A path and an integer built and read back: the codec without system calls.
+void BM_PayloadRoundTrip(benchmark::State& state) {
+  std::string path;
+  int mode = 0;
+  for (auto _ : state) {
+    kelp::Payload request;
+    request.str(kRequestPath).i32(0644);
+    kelp::PayloadReader reader(request.data(), static_cast<size_t>(request.size()));
+    if (!request.ok() || !reader.str(path) || !reader.i32(mode) || !reader.at_end()) {
+      state.SkipWithError("payload malformed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PayloadRoundTrip);
+
+// A request and its one-byte reply: the codec, a write and two reads each way.
+void BM_FrameRoundTrip(benchmark::State& state) {
+  time_exchange(state, [](int fd) {
+    signed char reply = 0;
+    return kelp::exchange_byte(fd, kelp::kMsgExists, kelp::Payload().str(kRequestPath), reply) &&
+           reply == 1;
+  });
+}
 BENCHMARK(BM_FrameRoundTrip);
+
+// The same with a descriptor after the reply: what exceeds BM_FrameRoundTrip
+// is the cost of passing one and closing it.
+void BM_DescriptorRoundTrip(benchmark::State& state) {
+  time_exchange(state, [](int fd) {
+    kelp::DescriptorReply reply =
+        kelp::exchange_for_fd(fd, kelp::kMsgCreate, kelp::Payload().str(kRequestPath));
+    return static_cast<bool>(kelp::UniqueFd(reply.fd));
+  });
+}
+BENCHMARK(BM_DescriptorRoundTrip);
 
 // A one-byte file in a scratch directory, and the connection the benchmark
 // runs on: -42 (local), or a socket to a serving daemon (argument 1).
@@ -85,6 +131,7 @@
 };
 
 // Existence test of one path, as Hadoop asks it before most operations.
+// With the daemon, what exceeds BM_FrameRoundTrip is roughly its own work.
 void BM_Exists(benchmark::State& state) {
   Fixture fx("bench-exists", state);
   if (!fx.ok()) return;
@@ -95,21 +142,29 @@
                      ? kelp::kelp_exists(f.c_str())
                      : [&] {
                          signed char reply = 0;
-                         kelp::exchange_byte(conn, kelp::kMsgExists, kelp::Payload().str(f), reply);
-                         return static_cast<int>(reply);
+                         bool ok = kelp::exchange_byte(conn, kelp::kMsgExists,
+                                                       kelp::Payload().str(f), reply);
+                         return ok ? static_cast<int>(reply) : -1;
                        }();
-    benchmark::DoNotOptimize(exists);
+    if (exists != 1) {
+      state.SkipWithError("exists failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Exists)->ArgName("daemon")->Arg(0)->Arg(1);
 
-// Open for reading: a local open, or a request plus a passed descriptor.
+// Open for reading: a local open, or a request plus a passed descriptor
+// (compare BM_DescriptorRoundTrip, which has no open in it).
 void BM_OpenForRead(benchmark::State& state) {
   Fixture fx("bench-open", state);
   if (!fx.ok()) return;
   for (auto _ : state) {
     kelp::UniqueFd fd(kelp::helper_get_fd(fx.connection(), fx.file().c_str()));
-    if (!fd) state.SkipWithError("open failed");
+    if (!fd) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenForRead)->ArgName("daemon")->Arg(0)->Arg(1);
